The soft peer benchmark gives one time for the whole software frame. When that time misses the goal of twice llvmpipe, nothing shows which part of the work is expensive. I want to time the same scene, at the same triangle counts, with lighting, bilinear filtering, texturing or the depth test switched off, one at a time. Each of these runs should also report how its picture differs from the full frame, and whether the device met anything it does not implement. This must work in builds without OSMesa. Existing benchmarks keep their names and counters.

The header comment sets a goal for this program: BM_PeerSoft takes at most 2x the time of BM_PeerLlvmpipe at every size. That comparison tells me whether the goal is met, but not what to work on when it is missed. The only finer measurement that the header mentions is Clear + Present against a plain fill, which covers the ends of the frame and nothing of the drawing between them.

The drawing has a few parts that can be separated through device state alone: vertex lighting, the bilinear filter, texturing as a whole, and the depth test. If I draw the same scene with exactly one of them off, the drop from BM_PeerSoft at the same triangle count estimates the cost of that part. It is an estimate and not an exact share, because turning off depth also changes how many pixels are shaded.

I considered timing the stages inside the frame instead. A draw call runs the vertex work, the sampling and the depth test together behind DrawPrimitive, so a clock in this program can only separate Clear, the draws and Present. Finer timers would have to go into the rasteriser, where they would slow the loops that they measure. Removing one feature at a time needs only ordinary device calls.

SoftRenderer sets every render state once in its constructor, according to its class comment. I could pass the feature to the constructor and make each state conditional there, but that would scatter one decision over several lines of setup. A public TurnOff method that overrides the finished state keeps the decision in one switch. The constructor keeps its signature, so the existing users of the class need no change. The class comment does have to mention the new method, since the constructor is no longer the only place that sets state.

TurnOff also lets one renderer draw both pictures: first the full frame, then the reduced one. Two renderers would be awkward, because the recorder is a single object per process, and its Reset says that objects handed out before must no longer be used. The first renderer would have to be destroyed before the second one was built. With one device, that question of lifetime does not come up.

One trap remains. Pixels() returns a pointer into d3d9record::Rec().front.pixels, which holds the last presented frame. If I kept that pointer across the second Frame(), I would probably compare the reduced picture with itself and always get a difference of zero. The full frame therefore has to be copied into a vector before anything else is drawn, and the comment on Pixels() should say that the next Present replaces the frame.

For lighting, the switch sets D3DRS_LIGHTING to FALSE. The scene's Vertex holds a position, a normal and texture coordinates, but no colour, and Direct3D uses white for a missing diffuse colour. The modulate stage then shows the plain texture. For the filter, both the minification and magnification filters become D3DTEXF_POINT, because changing only one of them would leave some triangles bilinear.

For texturing, stage 0 gets D3DTOP_DISABLE, so the vertex colour reaches the target unchanged. This run removes the filter cost as well, so the gap between the point-sampled run and the untextured run is roughly the cost of fetching and modulating one texel. For depth, D3DRS_ZENABLE becomes D3DZB_FALSE, which stops both the test and the write. Clear still fills the depth buffer, so that cost stays in all four runs and does not distort the differences.

The depth case is the one most easily misread. The scene covers about three frames' worth of pixels at depths from 2 to 8. Take a pixel where a triangle at depth 2 is drawn before one at depth 8. In the full frame the second triangle fails the test, and the near colour stays. With depth off, the second triangle is shaded and overwrites it. The run can therefore be slower than the full frame if rejection saves more than the test costs, and a comment should warn the reader of this.

A shorter time is only meaningful if the device still did the remaining work. ComparePictures already produces the right evidence: how many pixels are covered in one frame only, how many are covered in both, and the mean channel difference. Today it sits inside the SOFT_PEER_OSMESA block, although nothing in its signature refers to GL. The new runs need no peer, so the #ifdef has to start below it, just before the GL benchmark code.

ComparePictures also returns its results through three double pointers, and PeerLlvmpipe copies them into three counters by name. A second user would repeat that copying, including the counter names. I would rather have the function take the benchmark state and set the counters itself. The names and formulas stay as they are. For example, if both frames draw a single common pixel that differs by 3 in blue alone, sum is 3 and both is 1, so "mean channel diff" is 3 / (3 × 1) = 1 before and after.

For the reduced runs I expect "coverage differs px" to be close to zero, since none of the four features changes which pixels a triangle covers. It need not be exactly zero, because a drawn pixel that happens to have the clear colour 0x203040 counts as empty. For instance, if a pixel is 0x808080 in the full frame and 0x203040 in the reduced one, it adds 1. The mean channel difference should be above zero, otherwise the feature was probably never switched off.

The soft device also counts the operations and state values that it does not implement. If it skipped one of the new states, the time would look good for the wrong reason. I clear that count after the full frame, and I read it after the first reduced frame, into an "unsupported" counter. Reading it before the timed loop keeps the number independent of the iteration count. I report it rather than fail the run, because a reader can judge a nonzero value better than a fixed rule can.

Both untimed frames are drawn before the loop, so they do not enter the measurement. The four runs use 36, 1000, 10000 and 100000 triangles, because every result needs a full-frame time at the same count to be set against. BENCHMARK_CAPTURE puts the feature into each benchmark's name, so a filter can pick one of them. What to check is that a build without OSMesa compiles and lists these runs, that "unsupported" is 0 in all of them, and that the llvmpipe runs still show their three picture counters.

@@ -5,6 +5,9 @@
 // texture's mip chain (BM_PeerSoftMips, BM_PeerLlvmpipeMips; point mip filter).
 // And Clear + Present against a plain fill of the same colour and depth
 // buffers: goal at most 3x.
+// BM_PeerSoftWithout draws the scene of BM_PeerSoft with one feature off
+// (lighting, bilinear filter, texture or depth test): the difference from
+// BM_PeerSoft at the same size estimates what that feature costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +30,12 @@
 using peer::kHeight;
 using peer::kWidth;
 
-// Builds the device, vertex buffer, texture and every render state once in the constructor. Frame
-// then only clears, draws and presents, like GlRenderer::Frame.
+// The parts of the drawing that SoftRenderer::TurnOff can take out, one at a time.
+enum class Feature { kLighting, kBilinear, kTexture, kDepth };
+
+// Builds the device, vertex buffer, texture and every render state once in the constructor; only
+// TurnOff changes a state later. Frame then only clears, draws and presents, like
+// GlRenderer::Frame.
 class SoftRenderer {
  public:
   // With `mips` the texture has its whole chain, sampled with a point mip filter.
@@ -92,7 +99,32 @@
     Present();
   }
 
-  // The presented frame, top row first, words 0xAARRGGBB.
+  // Draws every later frame without `feature`; the other states stay as the constructor set them.
+  void TurnOff(Feature feature) {
+    switch (feature) {
+      case Feature::kLighting:
+        // The vertices have no colour of their own, so unlit they are white and the texture shows
+        // unshaded.
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        break;
+      case Feature::kBilinear:
+        // Both filters, so that neither enlarged nor reduced triangles stay bilinear.
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        break;
+      case Feature::kTexture:
+        // With the first stage disabled the vertex colour reaches the target as it is.
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        break;
+      case Feature::kDepth:
+        // Neither test nor write. Clear still fills the depth buffer.
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        break;
+    }
+  }
+
+  // The presented frame, top row first, words 0xAARRGGBB. The next Present replaces it, so copy
+  // the pixels to keep them.
   const uint32_t* Pixels() const { return d3d9record::Rec().front.pixels.data(); }
 
  private:
@@ -180,10 +212,10 @@
 void BM_PeerSoftMips(benchmark::State& state) { PeerSoft(state, true); }
 BENCHMARK(BM_PeerSoftMips)->Arg(36)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-#ifdef SOFT_PEER_OSMESA
-// Pixels of the two frames where one shows the clear colour and the other
-// does not, the pixels both drew and their mean channel difference.
-void ComparePictures(const uint32_t* a, const uint32_t* b, double* coverage, double* covered, double* channel) {
+// Sets three counters of `state`: the pixels of the two frames where one
+// shows the clear colour and the other does not, the pixels both drew and
+// their mean channel difference.
+void ComparePictures(benchmark::State& state, const uint32_t* a, const uint32_t* b) {
   // Only RGB is compared; alpha is masked off. A pixel counts as drawn when it differs from the
   // clear colour, so a drawn pixel that equals it counts as empty. The channel figure averages
   // over blue, green and red of pixels drawn in both frames: one pixel differing by 3 in blue adds
@@ -198,11 +230,43 @@
     ++both;
     for (int s = 0; s < 24; s += 8) sum += std::abs(static_cast<int>(a[i] >> s & 0xFF) - static_cast<int>(b[i] >> s & 0xFF));
   }
-  *coverage = static_cast<double>(differ);
-  *covered = static_cast<double>(both);
-  *channel = both ? sum / (3.0 * static_cast<double>(both)) : 0.0;
-}
-
+  state.counters["coverage differs px"] = static_cast<double>(differ);
+  state.counters["covered px"] = static_cast<double>(both);
+  state.counters["mean channel diff"] = both ? sum / (3.0 * static_cast<double>(both)) : 0.0;
+}
+
+// The scene of BM_PeerSoft without one feature. Without the depth test every covered pixel is
+// shaded, hidden ones too, so that run can take longer than the full frame.
+void BM_PeerSoftWithout(benchmark::State& state, Feature feature) {
+  SoftRenderer soft(Scene(static_cast<int>(state.range(0))), false);
+  if (!soft.ok()) return state.SkipWithError("no device");
+  // The full frame is copied because the next Present replaces it.
+  soft.Frame();
+  const std::vector<uint32_t> full(soft.Pixels(), soft.Pixels() + static_cast<size_t>(kWidth) * kHeight);
+  d3d9soft::ClearUnsupported();
+  soft.TurnOff(feature);
+  soft.Frame();
+  // The coverage should hardly differ, and a mean channel difference of 0 means that the feature
+  // was not turned off.
+  ComparePictures(state, full.data(), soft.Pixels());
+  // What the device does not implement it does not draw, and the time would be too good. Read
+  // after one frame, so the number does not depend on the iterations.
+  state.counters["unsupported"] = static_cast<double>(d3d9soft::UnsupportedCount());
+  for (auto _ : state) soft.Frame();
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+// The sizes of BM_PeerSoft, so that every time has its full frame to compare with.
+BENCHMARK_CAPTURE(BM_PeerSoftWithout, lighting, Feature::kLighting)
+    ->Arg(36)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerSoftWithout, bilinear, Feature::kBilinear)
+    ->Arg(36)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerSoftWithout, texture, Feature::kTexture)
+    ->Arg(36)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerSoftWithout, depth, Feature::kDepth)
+    ->Arg(36)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+#ifdef SOFT_PEER_OSMESA
 // The GL renderer is built first. If it fails the benchmark is skipped before any soft device is
 // made.
 void PeerLlvmpipe(benchmark::State& state, bool mips) {
@@ -215,11 +279,7 @@
     // Each renderer draws one frame before the comparison. The soft pixels come from its Present.
     soft.Frame();
     gl.Frame();
-    double coverage = 0, covered = 0, channel = 0;
-    ComparePictures(soft.Pixels(), gl.Pixels(), &coverage, &covered, &channel);
-    state.counters["coverage differs px"] = coverage;
-    state.counters["covered px"] = covered;
-    state.counters["mean channel diff"] = channel;
+    ComparePictures(state, soft.Pixels(), gl.Pixels());
   }
   for (auto _ : state) gl.Frame();
   state.counters["triangles/s"] =
